While an input method has a composition open, Enter, Escape and Backspace belong to it: they accept, cancel or shorten the unfinished text. Today SdlInput also reports them as ordinary key presses, so accepting a word can submit a field as well, and correcting it can delete committed text. Those presses should stay with the input method, including the auto-repeat of a key first pressed there, while Back and F12 keep working. A key release without a recorded press should do nothing. Losing window focus should discard the open composition, so these keys work again afterwards.

HandleKey translates an SDL key code into a Keyboard::Key and then calls Press or Release on the keyboard. It looks at nothing else. In particular it does not look at m_composition, although the same class stores there the text that an input method is still working on. As a result, a key that the user aims at the input method also reaches the program as a normal key press.

Three of the mapped keys have a second meaning during composition. Enter accepts the proposed text, Backspace removes part of it, and Escape abandons it. If a text field treats Enter as submit and Backspace as delete, the user gets both effects from a single press. That makes typing in a language that needs an input method unreliable wherever SDL passes the key event on as well as the text event.

One could argue that the reader of the keyboard should check Composition() itself, since SdlInput exposes it. That does not work reliably, because the reader runs after the events of the frame have been handled. A commit arriving as SDL_TEXTINPUT clears m_composition, so by then the evidence is gone. Only the code that sees the events in order can tell that Enter arrived while the composition was still open, and that is why I want the decision in HandleKey.

Take a composition of "ni", followed in one frame by SDL_KEYDOWN for SDLK_RETURN and then SDL_TEXTINPUT with "ni". Under the present lines Press(Key::Enter) is called, then m_text becomes "ni" and m_composition becomes empty. A reader then finds Enter down, committed text and no composition, which looks just like somebody typing a word and submitting it. Under the new lines the Enter press is dropped because m_composition still holds "ni" when it arrives, and the reader finds only the text.

Not every mapped key should be held back. Back comes from the system and F12 has no role in editing a composition, so both have to pass whether or not one is open. That makes the rule a property of each mapping. I therefore replace the switch in KeyOf with a small table whose entries carry the key code, the Keyboard::Key and a flag for use by a composition. Whoever adds a key later has to answer that question in the same line.

The alternative is to keep KeyOf and add a second switch over Keyboard::Key. It would work, but the facts about one key would then sit in two places that must be kept in step. With the table, the lookup returns a pointer to the entry, or nullptr for a key without a mapping, so std::optional is no longer needed. The six key codes still lead to the same five keys as before, with SDLK_RETURN and SDLK_KP_ENTER both giving Enter.

Dropping the first press alone is not enough, because of auto-repeat. Suppose the composition is "a" and the user holds Backspace. The first SDL_KEYDOWN has repeat 0, then SDL_TEXTEDITING arrives with an empty text, and then an SDL_KEYDOWN with repeat 1 follows. If only the composition were checked, that third event would count as a Backspace press and start deleting committed text, although the user never let go of the key.

I can recognise this case without new state in the class. Keyboard offers GetKey, which tells whether a key is held. A key whose first press was dropped is not held there, so a KEYDOWN with a nonzero repeat for a key that is not held must continue a press that the keyboard was never told about. In the example the third event has repeat 1 and GetKey(Key::Backspace) is false, so it is dropped too. An ordinary long press is different: its first event has made the key held, so its repeats still reach Press as they do now.

The release needs the same care. When the user lets go of the Enter that accepted the composition, SDL_KEYUP arrives after the commit, when m_composition is already empty. The present code calls Release for it unconditionally. Whether Keyboard itself ignores a release of a key that is not held still has to be checked, and I do not want to depend on it. A reader that acts on GetKeyUp would otherwise possibly see an Enter release with no press before it. So Release is called only when GetKey says the key is held.

The composition must not play any part in the release. If the user presses Backspace normally and a composition opens before the key comes up, the keyboard already regards Backspace as held. Swallowing that release would leave it held indefinitely. For this reason the KEYUP branch comes first and depends on the held state alone. One side effect concerns the two Enter keys: if both are down, the first release ends Key::Enter and the second one does nothing, where today Release is called twice.

Once m_composition decides whether keys get through, a stale value does more harm than before. Today the focus-lost branch releases the touches and clears m_ids but leaves m_composition as it is. An input method will probably send a closing empty edit in many cases, but nothing in this code guarantees it. If it does not, the old text would go on being shown and would also block Enter, Escape and Backspace after the user comes back. Clearing m_composition in that branch prevents this, and an input method that resumes its work sends a new SDL_TEXTEDITING anyway.

The ordinary ways out of a composition already work. A commit clears m_composition, and an SDL_TEXTEDITING with an empty string assigns the empty string. After either of them, a new press with repeat 0 reaches the keyboard again. BeginFrame must keep leaving the composition alone, since it can stay open across many frames, and that now matters for the keys too. I extend the comments at these places, because the dependency between text events and keys is easy to miss.

There is a trade-off with input methods where users expect one Enter both to finish a syllable and to submit. If the key event comes before the commit, such a user has to press Enter a second time. I accept that, because an accidental submit is harder to undo than one more key press. If the commit comes first, m_composition is already empty and Enter passes, which is also the sensible result for that order.

Tests should pin down the order of events. With an edit of "ni", a Return press, a commit of "ni" and a Return release, GetKeyDown and GetKeyUp for Enter should both stay false while Text() is "ni". A Backspace repeat after an empty edit should be dropped if its first press fell into the composition, and a fresh press should pass. Back and F12 should be reported during a composition. A key pressed before a composition opens should still be released during it. Finally, after focus loss with an open composition, Composition() should be empty and Enter should work.

@@ -4,10 +4,12 @@
  * map again, so motion or a release without a known press does nothing. Pointer events are only
  * queued in PointerInput and show up after its next Update, whereas keys and text change at once.
  * BeginFrame has to come before the frame's events, or it would clear their text.
+ * While an input method has a composition open, the keys that edit it (Enter, Backspace, Escape)
+ * are not reported as key presses. This is decided here, in the order of the events, because a
+ * reader at the end of the frame can no longer tell whether Enter came before or after the commit.
  */
 #include "engine/input/SdlInput.h"
 
-#include <optional>
 #include <set>
 
 namespace engine {
@@ -16,22 +18,35 @@
 // SDL's touch device ids for fingers are never this one, so the mouse cannot collide with them.
 constexpr int64_t kMouseDevice = -1000;
 
-std::optional<Keyboard::Key> KeyOf(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_ESCAPE:
-            return Keyboard::Key::Escape;
-        case SDLK_AC_BACK:
-            return Keyboard::Key::Back;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Keyboard::Key::Enter;
-        case SDLK_BACKSPACE:
-            return Keyboard::Key::Backspace;
-        case SDLK_F12:
-            return Keyboard::Key::F12;
-        default:
-            return std::nullopt;
-    }
+// The key that an SDL key code stands for, and whether an input method uses that key itself while
+// a composition is open.
+struct KeyBinding {
+    SDL_Keycode code;
+    Keyboard::Key key;
+    bool usedByComposition;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    // Abandons the composition.
+    {SDLK_ESCAPE, Keyboard::Key::Escape, true},
+    // Comes from the system and not from typing, so it always gets through.
+    {SDLK_AC_BACK, Keyboard::Key::Back, false},
+    // Both accept the composition.
+    {SDLK_RETURN, Keyboard::Key::Enter, true},
+    {SDLK_KP_ENTER, Keyboard::Key::Enter, true},
+    // Shortens the composition.
+    {SDLK_BACKSPACE, Keyboard::Key::Backspace, true},
+    {SDLK_F12, Keyboard::Key::F12, false},
+};
+
+// Null for a key that has no binding.
+const KeyBinding* FindBinding(SDL_Keycode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
     : m_pointer(pointer), m_keyboard(keyboard), m_windowSize(windowSize) {}
 
 void SdlInput::BeginFrame() {
-    // The composition is left alone, since an input method may keep it open over many frames.
+    // The composition is left alone, since an input method may keep it open over many frames, and
+    // HandleKey has to know that it is open when the key that ends it arrives.
     m_text.clear();
 }
 
@@ -118,11 +134,14 @@
             break;
         case SDL_TEXTINPUT:
             // Several commits may arrive in one frame, so they are appended; a commit also ends
-            // the composition it came from.
+            // the composition it came from. An Enter that arrived before the commit has been kept
+            // back by then; one that arrives after it is an ordinary key again.
             m_text += event.text.text;
             m_composition.clear();
             break;
         case SDL_TEXTEDITING:
+            // An empty text closes the composition without a commit: it was abandoned or deleted
+            // down to nothing.
             m_composition = event.edit.text;
             break;
         case SDL_WINDOWEVENT:
@@ -134,6 +153,10 @@
                 // Forgetting the sources makes a late button-up or finger-up a no-op, and the next
                 // press claims an id afresh.
                 m_ids.clear();
+                // The input method may not send a closing edit for what was open here. A leftover
+                // composition would keep Enter, Backspace and Escape from the keyboard after the
+                // focus has come back.
+                m_composition.clear();
             }
             break;
         case SDL_QUIT:
@@ -160,17 +183,31 @@
 }
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key) {
-    const auto mapped = KeyOf(key.keysym.sym);
-    // Keys outside the mapped set are dropped here; their characters can still arrive as text
-    // input.
-    if (!mapped) {
-        return;
-    }
-    if (key.type == SDL_KEYDOWN) {
-        m_keyboard.Press(*mapped);
-    } else {
-        m_keyboard.Release(*mapped);
-    }
+    const KeyBinding* binding = FindBinding(key.keysym.sym);
+    // Keys without a binding are dropped here; their characters can still arrive as text input.
+    if (binding == nullptr) {
+        return;
+    }
+    const bool held = m_keyboard.GetKey(binding->key);
+    if (key.type == SDL_KEYUP) {
+        // A key whose press went to the input method is not held, so its release is dropped too.
+        // The composition must not matter here: a key pressed before it opened has to come up
+        // even while it is open.
+        if (held) {
+            m_keyboard.Release(binding->key);
+        }
+        return;
+    }
+    if (binding->usedByComposition && !m_composition.empty()) {
+        return;
+    }
+    // A repeat of a key that is not held continues a press that went to the input method. Without
+    // this check, holding Backspace would delete the composition and then go on into the text
+    // before it.
+    if (key.repeat != 0 && !held) {
+        return;
+    }
+    m_keyboard.Press(binding->key);
 }
 
 }  // namespace engine
